The chess export writes the board's pixel geometry (600, 56 and 8 * 65) as literals inside `paintOver`, although the chess code already defines the square size and square origins. The two can drift apart, and the placement rules are mixed in with the painting. Derive the move list's position and height from the shared board geometry, and keep placement apart from painting. Exported pages must look exactly as they do now.

`paintOver` currently does two jobs. After its early return it works out where the move list belongs, and then it paints. The placement takes up as many lines as the painting and rests on three bare numbers for the board's geometry: 600 for the left edge of the list, 56 for its top and 8 * 65 for its height. The chess code already owns this geometry: `chess::kSquareSize` is 65, and `chess::squareOrigin` puts a8 at (40, 56). If the board in the page picture ever changes there, the export silently keeps the old numbers.

I move the calculation into a file-local function, `moveListBox`, which takes the stage, the screen and the page's scale factor and returns the `QRect`. `paintOver` then only asks for the box and paints it. Naming the three numbers as constants in place would be smaller, but it would still state the board geometry a second time. A free function also suits this better than a member, because the result depends on nothing that the export part stores.

The 56 and the 520 follow directly from the a8 origin and eight squares, but the 600 needs some care. The squares themselves end at 40 + 520 = 560, so the present comment, which says that the board ends at 600, is not exact. The remaining 40 pixels equal the margin left of the board, so I compute the list's left edge as margin, board, margin and say so in the comment. That reading of 600 is my inference, but the value stays the same. I also include `chess/chessboard.h` directly, since the file now uses its names itself.

Take a picture at (40, 20) with scale factor 0.5 on a screen 1024 pixels wide, and suppose the list is 300 wide. The present lines give x = min(40 + 300, 714) = 340, y = 20 + 28 = 48 and height 260. The new function multiplies the same integers, 600, 56 and 520, by the same scale and rounds at the same points, so it returns the same box. With a scale factor of 0 and the picture at (0, 0), both versions fall back to scale 1 and give x = 600, y = 56 and height 520. The fallback moves into the function, so the caller passes `state.page.scaleFactor` as it stands.

The limits are unchanged as well: the list keeps 10 pixels to the right edge of the screen where there is room, and neither coordinate goes below 0. The function is local to the file, so a test has to check it through an exported chess page with a visible move list. It should pin the filled box at a scale below 1, at a scale factor that is not positive, and on a screen narrow enough for the right-edge limit to apply. These checks should give the same result before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "export/chessexport.h"
 
+#include "chess/chessboard.h"
 #include "runner/chess/chessshow.h"
 #include "runner/pagedisplay.h"
 #include "runner/screenlayout.h"
@@ -17,6 +18,23 @@
 
 namespace showexport {
 namespace {
+
+// Where the move list goes on the screen: beside the board and as high as the board.
+QRect moveListBox(const runner::StageView& stage, const platform::ScreenInfo& screen, double scaleFactor) {
+    // In pixels of the page picture at its own size. The margin left of the board is kept on its
+    // right too, so the list starts at 40 + 520 + 40 = 600.
+    constexpr chess::Point board = chess::squareOrigin({1, 8});
+    constexpr int boardSize = 8 * chess::kSquareSize;
+    constexpr int listLeft = board.x + boardSize + board.x;
+    // A scale factor that is not positive counts as 1.
+    const double scale = scaleFactor > 0 ? scaleFactor : 1.0;
+    const int width = runner::chessMoveListWidth(screen);
+    // With the picture at x 40 and scale 0.5 the list starts at 40 + 300 = 340, or further left if
+    // it would come closer than 10 pixels to the screen's right edge. It never starts left of 0.
+    const int x = qMax(0, qMin(stage.picturePos.x() + qRound(listLeft * scale), screen.width - width - 10));
+    const int y = qMax(0, stage.picturePos.y() + qRound(board.y * scale));
+    return QRect(x, y, width, qRound(boardSize * scale));
+}
 
 class ChessExport : public ExportPart, public runner::ChessPort, public runner::ChessWindow {
 public:
@@ -47,18 +65,8 @@
         const runner::ShowState& state = session.state();
         const runner::ChessScreen& screen = m_show->screen();
         if (!state.show.chessMode || !screen.moveListVisible) return;
-        // Beside the board: it ends 600 pixels from the left of the page picture.
-        const runner::StageView& stage = session.display().stage();
-        const platform::ScreenInfo info = session.display().screen();
-        // A scale factor that is not positive counts as 1.
-        const double scale = state.page.scaleFactor > 0 ? state.page.scaleFactor : 1.0;
-        const int width = runner::chessMoveListWidth(info);
-        // With the picture at x 40 and scale 0.5 the list starts at 40 + 300 = 340, or further
-        // left if it would come closer than 10 pixels to the screen's right edge. It never starts
-        // left of 0.
-        const int x = qMax(0, qMin(stage.picturePos.x() + qRound(600 * scale), info.width - width - 10));
-        const int y = qMax(0, stage.picturePos.y() + qRound(56 * scale));
-        const QRect box(x, y, width, qRound(8 * 65 * scale));
+        const runner::PageDisplay& display = session.display();
+        const QRect box = moveListBox(display.stage(), display.screen(), state.page.scaleFactor);
         painter.save();
         painter.fillRect(box, runner::infoColour());
         // Cuts off a move list longer than the board is high; restore lifts the clip and the shift
